In the reduction equilibria window, a long species name does not stay in its place in the half-reaction row. An oxidised species is right-aligned at x 55, so a name wider than that starts outside the window and loses its first characters. A long reduced species runs on into the H2O coefficient field of its row. Long names should stay readable within their own place: drawn smaller when that is enough, and otherwise cut short with a visible mark. Names that already fit should look exactly as they do now.

For each half-reaction row, drawForm takes the oxidised species from EditField1[i + 1] and the reduced species from EditField1[i], and passes both to Module1.subscript. The oxidised name starts at oxidisedRight minus its plain width, and the reduced name starts at reducedX. Neither call looks at how much room there is. The only check is whether the oxidised text is empty, with row 1 always drawn.

On the left the failure follows from the arithmetic. oxidisedRight is 55, so a text wider than 55 pixels gets a negative start and its first characters fall outside the window. The start is the worst part of a formula to lose, because it usually names the element. On the right a long name runs from 206 towards the "H2O" at 312, and the field for the H2O coefficient, EditField8[i], stands before that label. A child widget is painted over its parent, so the end of the name probably disappears under the field.

There are two obvious remedies, and I want both in a fixed order. Graphics already offers elidedText, but using it at once would drop the end of a formula, often its charge, when the name is only a few pixels too wide. Shrinking alone keeps the whole formula, but a name field takes up to 200 characters, and no legible size fits that many into 55 pixels. So the text size goes down first, to a floor of 9 pixels, and elidedText deals with whatever is still too wide there.

I step the size down one pixel at a time and measure again, rather than multiplying it by the ratio of room to width. Glyph widths at small pixel sizes do not scale exactly, so a computed size could still come out slightly too wide. A Graphics starts at a text size of 12 pixels, so the loop takes at most three steps from there. That is cheap even though the drawn rows follow the typing.

The room on the left is the full 55 pixels, without a margin. With a margin, a name that starts just inside the window today would shrink, although nothing is wrong with it. On the right the room ends 2 pixels before the left edge of EditField8[i], read from the control so that the drawing follows the form's layout instead of repeating a number from it. This assumes that the fields are placed directly on the form, in the same pixels the drawing uses. That is probably so, but it should be checked against the form code.

Take an oxidised name that measures 64 pixels at size 12. Today it starts at 55 - 64 = -9, so its first 9 pixels are lost. With the new lines, size 11 gives about 59 pixels, which is still too wide, and size 10 gives about 53, so the whole name is drawn from about x 2. A name of 80 pixels starts at -25 today. At size 9 it still measures about 60, so it is cut short with an ellipsis to at most 55 pixels and starts at 0 or later. A name of 50 pixels starts at 5 both before and after.

The reduced size must not leak. The size in force before the rows is kept in a local, and g goes back to it after each of the two species. Otherwise a long oxidised name would also shrink the reduced name beside it and the "e-", "H+" and "H2O" of the next row. The start of the oxidised name has to be measured on the fitted text at the fitted size, so the restore comes only after that name is drawn. Width is still the plain width with a leading ":" included, so the alignment rule for names that fit does not change.

An empty text has no width, so it passes through the fitting untouched, and row 1 still makes the same two calls when its fields are empty. The condition that decides whether a row's species appear stays as it is. subscript probably derives its script sizes from the current text size; if it uses a fixed size instead, the counts and charges in a shrunken name would look too large, which is worth a glance on screen.

A test can draw the form through a recording Graphics. It should pin that a short name keeps its position and a text size of 12, and that a moderately long oxidised name is recorded in full at a smaller size with a start of 0 or more. It should also pin that a 200-character name ends in an ellipsis inside its room on both sides, and that the "H2O" of the following row is still recorded at its former size.

@@ -2,8 +2,10 @@
 // row the oxidised species (ending at x 55) and the reduced species (from
 // x 206), typeset, "e-", "H+" and "H2O" beside their fields, the pair of
 // harpoons between the two sides, and the data-set name along the bottom.
-// The species are taken from the fields as they stand. The series navigator
-// is the refresh step before each repaint; the paint only draws.
+// The species are taken from the fields as they stand; one too wide for its
+// place in the row is drawn smaller, and cut short where that is not enough.
+// The series navigator is the refresh step before each repaint; the paint
+// only draws.
 
 #include "redox/window_e.h"
 
@@ -25,11 +27,31 @@
 constexpr int rowStep = 35;
 constexpr int baselineOffset = 24;
 constexpr double oxidisedRight = 55.0;
+constexpr double oxidisedRoom = oxidisedRight; // from the window's left edge
 constexpr double electronX = 101.0;
 constexpr double protonX = 164.0;
 constexpr double reducedX = 206.0;
 constexpr double waterX = 312.0;
 constexpr double nameX = 177.0;
+// Kept free between a reduced species and the H2O coefficient field.
+constexpr double fieldGap = 2.0;
+// The smallest text size a long species name is drawn at.
+constexpr double smallestSpecies = 9.0;
+
+// The text to draw for a species that has room pixels. One wider than that
+// takes a smaller text size, a pixel at a time down to smallestSpecies; one
+// still too wide there is cut short with an ellipsis. g is left at the size
+// found, to measure and draw the text with: the caller sets it back. A text
+// that fits is returned as it is, and g is not changed.
+QString fitSpecies(Graphics &g, const QString &text, double room)
+{
+    double size = g.textSize();
+    while (g.stringWidth(text) > room && size - 1.0 >= smallestSpecies) {
+        size -= 1.0;
+        g.setTextSize(size);
+    }
+    return g.elidedText(text, room);
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
 void WindowE::drawForm(Graphics &g) const
 {
     const int base = static_cast<int>(g.textHeight() + baselineOffset);
+    // The size of everything but a species too wide for its place.
+    const double fullSize = g.textSize();
     for (int i = 1; i <= rows; ++i) {
         const auto y = static_cast<Single>(base + rowStep * i);
         Module1.subscript(g, QStringLiteral("e-"), static_cast<Single>(electronX), y);
@@ -49,10 +73,17 @@
         Module1.subscript(g, QStringLiteral("H2O"), static_cast<Single>(waterX), y);
         const QString oxidised = EditField1[i + 1]->text();
         if (!oxidised.isEmpty() || i == 1) {
-            // Right-aligned on the text as typed (a leading ":" included).
-            Module1.subscript(g, oxidised,
-                              static_cast<Single>(oxidisedRight - g.stringWidth(oxidised)), y);
-            Module1.subscript(g, EditField1[i]->text(), static_cast<Single>(reducedX), y);
+            // Right-aligned on the plain width of the text (a leading ":"
+            // included), at the size it is drawn in.
+            const QString left = fitSpecies(g, oxidised, oxidisedRoom);
+            Module1.subscript(g, left, static_cast<Single>(oxidisedRight - g.stringWidth(left)),
+                              y);
+            g.setTextSize(fullSize);
+            // The reduced species ends before the H2O coefficient field.
+            const double reducedRoom = EditField8[i]->x() - fieldGap - reducedX;
+            const QString right = fitSpecies(g, EditField1[i]->text(), reducedRoom);
+            Module1.subscript(g, right, static_cast<Single>(reducedX), y);
+            g.setTextSize(fullSize);
         }
     }
 
